ReaderTestOpener does work whose result nobody uses, and panel checks pay for it repeatedly. Opening the jumps panel builds a separate list of the book's contents just to hand it over. A tap where the page view reports nothing still triggers a second annotation lookup. An opener destroyed with a panel still up can run that panel's full dismissal, re-marking annotations and even loading a page. Please remove this waste. Panels must receive the same contents, taps on annotations must still open the editor, and destroying the opener must only close what is shown, leaving the reader's page and marks alone.

ReaderTestOpener has no inner loop to tune. Its hot path is the sequence that every panel check goes through: open a panel or tap the page, act, and tear the opener down. So I look for steps in that sequence whose result is thrown away or already known. There are three: the handover of the contents in openJumps, the lookup after the hit test in openAnnotationAtPoint, and the destructor.

In openJumps the contents go to the panel as navigationPoints().value_or(...) with an empty vector as the fallback. value_or always produces a vector of its own, and setNavigationPoints takes a const reference, so that vector exists only for the length of the call. If navigationPoints() answers a reference to a list the content keeps, which is probable but still has to be checked, each opening copies every shared_ptr in it and destroys the copies straight afterwards, with a reference count going up and down for each.

Take a book with 800 contents entries, stored in the content. Under the present expression one opening allocates room for 800 pointers, performs 800 count increments, and later 800 decrements. If I bind the answer to a const reference and pass the list inside it, the opener itself copies no entries. Whatever the tabs copy for themselves stays as it is. For a book without contents, the panel gets an empty vector before and after.

Binding to const auto& is the right form because it works for either return type. If navigationPoints() answers a reference, nothing is copied. If it answers by value, the temporary's lifetime extends to the end of the scope, so the list is still valid when setNavigationPoints runs. I prefer this to naming the exact optional type, which would tie this code to the signature for no gain. A small function beside the other helpers keeps the two cases together and leaves the order of the setters in openJumps alone.

The existing check on bookContent() stays in front of the handover. Without content, setNavigationPoints is not called at all today, and it must not be called afterwards either. The empty list is only for a content that answers no contents, which is a different case from having no content.

The second piece is the tap. openAnnotationAtPoint calls highlight() with highlighting off to fill the token, ignores its answer, and then calls annotationAtPoint(). But highlight() is the view's hit test: it answers which FVBookViewObject lies under the point, and FVBookViewObjectNone is 0. When it answers that, the view has already said that there is nothing there, and a second question about an annotation at the same point cannot usefully find one.

For a point in an empty margin, highlight() answers 0. The present code still calls annotationAtPoint(), gets null and returns nullptr. With the answer checked, nullptr comes back right after the hit test. For a point on a mark, highlight() answers something other than 0, for example FVBookViewObjectAnnotation, which is 2, and the token goes on to annotationAtPoint() as before. The saving is one lookup per empty tap, and how much that is depends on the format's view.

It is tempting to go further and continue only for FVBookViewObjectAnnotation. I decide against it. A highlighted passage can contain a link or lie over plain text, and a view may report one of those while annotationAtPoint() still finds the annotation. Such a tap opens the editor today and has to keep doing so. Only the answer None rules out every kind of object, so it is the only one I treat as final.

The third piece is the destructor. It clears the dismiss target of each open panel and then calls close(), while jumps_, find_ and editor_ still hold their panels. Clearing the target covers only one of the ways a panel ends. The comment in dismissJumps already allows for close() setting off the popover's callback, and that callback leads to the dismiss method. Since the member is still filled at that moment, the check at the top of the method does not stop it.

Suppose an opener is destroyed while a jumps panel with changed annotations is up, and the popover reports its dismissal. Today jumps_ is non-null, so dismissJumps counts the dismissal, reads the panel, marks the page again, and, if the panel has a target, pushes the back stack and loads that page. None of the recorded results can be read any more, because the opener is going away. If jumps_ is already empty when close() runs, the same callback returns at the null check and the reader is not touched.

So I take each panel out of its member, clear its target, and only then call close(). The panels have to outlive that call, since the opener may hold the last reference to one that is still being taken down, and therefore they stay in locals until the destructor's body ends. The dismiss methods already use the same pattern of moving the member into a local. One small template does it for all three panel types, because each has setDismissTarget with its own argument type.

I also consider skipping close() when no member holds a panel. I leave the call unconditional: a panel might be on screen although its member has already been emptied, for example when one opening overlaps the end of another, and its actions capture this. Closing once too often is cheap, whereas a panel left up with a dangling pointer is not.

One effect can be noticed from outside: destroying the opener with a panel open no longer re-marks or moves the reader. That fits the existing remark that nothing shown may call back into a gone opener, and an ordinary dismissal is unaffected. I say so in the comment at the head of the file and beside the null check in dismissJumps, which now serves the destructor as well. dismissFind and dismissEditor probably begin with the same check, since the head comment describes one behaviour for all three, and I confirm that before relying on it.

The existing calls to openJumps and openAnnotationAtPoint(*mark) in the panel tests keep their signatures and answers. Useful checks would be that the contents tab shows the same entries as before, that a tap in an empty margin gives null and leaves editor() empty, and that a tap on a mark still opens the editor. For the destructor, a check can open the jumps panel, destroy the opener, and compare the reader's readPosition() and backStack() with their earlier values. I would not pin down timings, because the number of calls is what changes here.

@@ -4,6 +4,8 @@
  * target, its back control or the popover's dismissal, and the three lead to the same dismiss
  * method. That method empties the panel's member, records the outcome in the last... fields,
  * closes the panel and then moves the reader, so a check can compare the record with the page.
+ * An opener destroyed with a panel still up only closes it: nobody can read the record any more,
+ * so the reader is neither marked again nor moved.
  */
 #include "ReaderTestOpener.h"
 
@@ -34,6 +36,28 @@
     return {};
 }
 
+// Gives the panel the book's contents without a list of the opener's own in between; a content
+// that answers none gives an empty list.
+void handOverNavigationPoints(FVBookContent& content, FVBookJumpsController& jumps) {
+    // Bound to a reference: a kept list is not copied, and one answered by value lives on to the
+    // end of the function.
+    const auto& points = content.navigationPoints();
+    if (points)
+        jumps.setNavigationPoints(*points);
+    else
+        jumps.setNavigationPoints({});
+}
+
+// Takes a panel out of the opener's member without dismissing it: its dismiss target is cleared
+// and the member is left empty. The caller's pointer keeps the panel alive; null when none was
+// open.
+template <class Panel>
+std::shared_ptr<Panel> letGo(std::shared_ptr<Panel>& held) {
+    auto panel = std::move(held);
+    if (panel) panel->setDismissTarget(nullptr);
+    return panel;
+}
+
 // The back control the reading screen gives a panel: on a tablet the popover drops it.
 void addBackControl(ui::ViewController& panel, std::function<void()> action) {
     panel.navigationItem().setLeftBarButtonItem(
@@ -45,10 +69,13 @@
 ReaderTestOpener::ReaderTestOpener(FVBookController& reader) : reader_(reader) {}
 
 ReaderTestOpener::~ReaderTestOpener() {
-    // Nothing shown may call back into a gone opener.
-    if (jumps_) jumps_->setDismissTarget(nullptr);
-    if (find_) find_->setDismissTarget(nullptr);
-    if (editor_) editor_->setDismissTarget(nullptr);
+    // Nothing shown may call back into a gone opener. The members are emptied before close(), so
+    // a popover's callback set off by it finds no panel and does none of the dismissal's work
+    // (marking the page, loading a target). The locals keep the panels alive until they are
+    // closed.
+    const auto jumps = letGo(jumps_);
+    const auto find = letGo(find_);
+    const auto editor = letGo(editor_);
     close();
 }
 
@@ -79,8 +106,7 @@
     const auto& view = reader_.bookView();
     jumps->setBook(reader_.book());
     jumps->setBookView(view);
-    if (reader_.bookContent()) jumps->setNavigationPoints(reader_.bookContent()->navigationPoints().value_or(
-        std::vector<std::shared_ptr<FVBookNavigationPoint>>{}));
+    if (reader_.bookContent()) handOverNavigationPoints(*reader_.bookContent(), *jumps);
     jumps->setCurrentNavigationPoint(view ? view->navigationPoint() : nullptr);
     jumps->setBookmarks(reader_.bookmarkList());
     jumps->setDefaultBookmarkName(
@@ -100,7 +126,8 @@
 void ReaderTestOpener::dismissJumps() {
     // Moving the pointer out makes a second call return at the next line: should close() below set
     // off the popover's callback, the dismissal is still counted once. The local pointer keeps the
-    // panel alive to the end of the method.
+    // panel alive to the end of the method. The destructor relies on the same line: it empties the
+    // member first, so closing the panel there costs no dismissal.
     auto jumps = std::move(jumps_);
     if (!jumps) return;
     ++dismissals_;
@@ -167,8 +194,11 @@
     if (!view) return nullptr;
     std::any token;
     // highlight() must come first: it is given the token's address, and annotationAtPoint() then
-    // takes that token along with the point. If no annotation is found, no editor opens.
-    view->highlight(false, point, &token);
+    // takes that token along with the point. It is also the hit test, so when it answers that
+    // nothing lies under the point, the annotation is not looked up at all. Any other answer goes
+    // on: a link or plain text may lie inside an annotated passage.
+    if (view->highlight(false, point, &token) == FVBookViewObjectNone) return nullptr;
+    // If no annotation is found, no editor opens.
     auto annotation = view->annotationAtPoint(point, token);
     if (!annotation) return nullptr;
     auto editor = std::make_shared<FVEditAnnotationController>(
